Weights given through AddWeight affect only the NURBS kind. CurveKindBezier and CurveKindCubicBezier silently ignore them, so a circular arc or other conic stored as a weighted Bezier segment comes out with the wrong shape. Please make both Bezier kinds apply the weights to their fit points, in the order added. A missing weight should count as 1, and a curve whose weights are all 1 or absent must give exactly the points it gives today. Weighted curves should be sampled at any size, including those with a control polygon shorter than one unit.

AddWeight pushes every value into m_weights, whatever kind is evaluated later. EvaluateNurbs uses that list and fills it up with 1 where it is too short. The opening comment says plainly that the other paths read fit points. A caller who adds three fit points and three weights and asks for CurveKindBezier therefore gets a curve, but not the one described. The return value gives no hint that the weights were ignored.

This matters because weights are what let a Bezier curve describe a conic exactly. Take the fit points (1, 0), (1, 1) and (0, 1) with weights 1, 1 and 2, which describe a quarter of the unit circle. With SetSegments(2), the middle sample lies at t = 0.5. The plain quadratic gives (0.75, 0.75) there, which is about 1.06 from the origin, so the present result bulges outside the circle.

With the weights applied, the three blending factors at t = 0.5 become 0.25, 0.5 and 0.5, and their sum is 1.25. The x sum is 0.75 and the y sum is 1, so the sample is (0.6, 0.8). That point is on the circle, apart from floating-point rounding.

The cubic kind has the same gap. The points (1, 0), (1, 2), (-1, 2) and (-1, 0) with weights 1, 1/3, 1/3 and 1 describe the upper half of the unit circle. At t = 0.5 the unweighted cubic gives (0, 1.5). With weights, all four factors are 0.125, their sum is 0.5 and the y sum is 0.5, so the sample becomes (0, 1), the top of the circle.

One sampler can serve both kinds, because a cubic is just a Bezier curve with four points. I write it as a free function, SampleRationalBezier, in the unnamed namespace, since a new private member would need a change to the class declaration. It hands each point to a callable, and both callers pass a lambda that calls StoreFinitePoint. The function thus needs no access to the class, and the check for finite values stays in one place.

The function multiplies each x and y by its weight and keeps the weights as a third coordinate. It runs de Casteljau's construction on each of the three lists and divides at the end. I prefer this to a weighted Bernstein sum because CurveKindBezier accepts any number of points from three upwards, and binomial coefficients grow quickly with the degree. The construction also needs no division at the intermediate levels, where a weight of 0 would cause trouble.

I do not want to send unweighted curves through the new function, although the mathematics would agree. Multiplying and dividing in a different order can change the last bit of a coordinate, and existing results should stay exactly as they are. HasNonUnitWeight therefore looks at the weights that belong to the fit points, and only a value other than 1 selects the weighted sampler. Weights that are all 2 take the new path and agree with the plain curve up to rounding.

A short weight list follows the convention of the NURBS path, where a missing weight counts as 1. WeightOf supplies that value without touching m_weights. The padding that EvaluateNurbs leaves in the list is harmless for the same reason, because a padded entry holds the value that the Bezier kinds assume anyway. The comment there should say so, now that the list has a second reader.

The end points need some care. Computing w * x / w can miss x by a rounding step, while the cubic sampler promises end points stored as given. The weighted sampler therefore copies its first and last samples from the fit points and computes just the samples between them. With m_segments at 2 that means one computed point, and in general a curve has up to m_segments + 1 points, as before.

A weight of 0 at an end changes where the curve begins. With weights 0, 1 and 1, the first point has no influence, and the curve approaches the second point as t goes to 0. Evaluating t = 0 directly would give 0/0. I therefore take the first point whose weight is not 0 as the start, and the last such point as the end. If every weight is 0 there is no curve, so nothing is stored and the count is 0.

Weights of mixed sign can also cancel between the ends, so that their sum is 0 at some sample. The division then yields an infinity or a NaN. StoreFinitePoint drops such a point, which is how a zero weight sum is already meant to be treated, and the remaining samples are kept.

The weighted branch in EvaluateBezier has to come before the polygon length is measured. Today a control polygon shorter than one unit is returned as its own points. For a weighted arc of radius 0.1 the polygon length is 0.2, so the output would be just the three fit points, including the corner that the arc cuts off. With zero or negative weights, the control points can be an even poorer stand-in for the curve. Unweighted curves keep this shortcut, and its comment should now say that it applies to them.

Existing callers should notice nothing. The PDF content interpreter evaluates CurveKindBezier from fit points, and the DWG and DXF spline importers add weights alongside control points and knots, so they probably use them with the NURBS kind. Since the list now has two readers, a caller that evaluates a NURBS curve and then a Bezier curve without calling Clear would carry the weights over. The opening comment already asks for Clear before a new curve, and a comment at AddWeight can state which points the weights belong to.

Tests should pin the two midpoints above within a small tolerance, and exact end points for both kinds. One case should give fewer weights than fit points, and another should compare a curve with weights of 1 against the same curve without weights, using exact equality. A weighted arc of radius 0.1 should return m_segments + 1 points on the circle. Weights 0, 1 and 1 should start at the second fit point, and weights that are all 0 should give a count of 0.

@@ -2,8 +2,9 @@
  * Collects control points, fit points, knots and weights, then samples them into a list of points
  * that approximates one curve. Evaluate drops the earlier output and picks a sampler by kind; the
  * sampler appends to m_outX and m_outY, which GetX and GetY read afterwards. The NURBS path reads
- * control points, knots and weights, the other paths read fit points, and only the cubic splines
- * use the tangents. Inputs outlive an evaluation, so a new curve needs Clear first.
+ * control points, knots and weights, the other paths read fit points. The Bezier kinds also apply
+ * the weights, to their fit points, and only the cubic splines use the tangents. Inputs outlive an
+ * evaluation, so a new curve needs Clear first.
  */
 #include "engine/model/curve_evaluator.h"
 
@@ -48,6 +49,68 @@
     std::copy_n(lower.begin(), k, basis);
 }
 
+// The weight of point i. A list that ends early leaves the remaining points at 1.
+double WeightOf(const std::vector<double>& weights, size_t i) {
+    return i < weights.size() ? weights[i] : 1.0;
+}
+
+// Whether any of the first count points has a weight other than 1. Without one the plain Bezier
+// formulas describe the same curve, and using them keeps its points free of extra rounding.
+bool HasNonUnitWeight(const std::vector<double>& weights, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (WeightOf(weights, i) != 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samples a weighted Bezier curve of any degree at segments + 1 even parameters and passes each
+// point to store(x, y). A point may be infinite or NaN where weights of mixed sign cancel out.
+template <typename Store>
+void SampleRationalBezier(const std::vector<double>& pointX, const std::vector<double>& pointY,
+                          const std::vector<double>& weights, int segments, Store store) {
+    const size_t count = pointX.size();
+    std::vector<double> weightedX(count), weightedY(count), pointW(count);
+    for (size_t i = 0; i < count; ++i) {
+        pointW[i] = WeightOf(weights, i);
+        weightedX[i] = pointW[i] * pointX[i];
+        weightedY[i] = pointW[i] * pointY[i];
+    }
+    // Points of weight 0 at either end have no pull, so the curve runs from the first to the last
+    // point that has a weight. Evaluating the ends instead would give 0/0 there.
+    size_t first = 0;
+    while (first < count && pointW[first] == 0.0) {
+        ++first;
+    }
+    if (first == count) {
+        return;
+    }
+    size_t last = count - 1;
+    while (pointW[last] == 0.0) {
+        --last;
+    }
+    // De Casteljau's construction on one coordinate, in a work list that all samples share.
+    std::vector<double> work(count);
+    auto blend = [&work](const std::vector<double>& values, double t) {
+        std::copy(values.begin(), values.end(), work.begin());
+        for (size_t level = work.size() - 1; level > 0; --level) {
+            for (size_t j = 0; j < level; ++j) {
+                work[j] = (1.0 - t) * work[j] + t * work[j + 1];
+            }
+        }
+        return work[0];
+    };
+    // Both ends are passed on as given, since w * x / w may differ from x in the last bit.
+    store(pointX[first], pointY[first]);
+    for (int i = 1; i < segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double sumW = blend(pointW, t);
+        store(blend(weightedX, t) / sumW, blend(weightedY, t) / sumW);
+    }
+    store(pointX[last], pointY[last]);
+}
+
 } // namespace
 
 CCurveEvaluator::CCurveEvaluator() {
@@ -71,6 +134,8 @@
     m_knots.push_back(value);
 }
 
+// Weights belong to the control points of a NURBS curve or to the fit points of a Bezier curve, in
+// the order in which both are added. The cubic splines ignore them.
 void CCurveEvaluator::AddWeight(double value) {
     m_weights.push_back(value);
 }
@@ -158,7 +223,8 @@
     if (order < 2 || order > MaxNurbsOrder) {
         return -1;
     }
-    // Missing weights count as 1. The padding stays in m_weights until Clear.
+    // Missing weights count as 1. The padding stays in m_weights until Clear. It does not disturb
+    // the Bezier kinds, which take a missing weight as 1 too.
     if (m_weights.size() < m_controlX.size()) {
         m_weights.resize(m_controlX.size(), 1.0);
     }
@@ -261,12 +327,19 @@
     if (count < 3) {
         return 0;
     }
+    // Comes before the shortcut for small curves: with weights, the control points can lie far
+    // from the curve in relation to its size.
+    if (HasNonUnitWeight(m_weights, count)) {
+        SampleRationalBezier(m_fitX, m_fitY, m_weights, m_segments,
+                             [this](double x, double y) { StoreFinitePoint(x, y); });
+        return GetPointCount();
+    }
     double polygon = 0.0;
     for (size_t i = 1; i < count; ++i) {
         polygon += std::hypot(m_fitX[i] - m_fitX[i - 1], m_fitY[i] - m_fitY[i - 1]);
     }
-    // A control polygon shorter than one unit is returned as its own points. The negated test
-    // sends a NaN length here as well.
+    // Without weights, a control polygon shorter than one unit is returned as its own points. The
+    // negated test sends a NaN length here as well.
     if (!(polygon >= 1.0)) {
         for (size_t i = 0; i < count; ++i) {
             StorePoint(m_fitX[i], m_fitY[i]);
@@ -297,6 +370,11 @@
     if (m_fitX.size() != 4) {
         return 0;
     }
+    if (HasNonUnitWeight(m_weights, m_fitX.size())) {
+        SampleRationalBezier(m_fitX, m_fitY, m_weights, m_segments,
+                             [this](double x, double y) { StoreFinitePoint(x, y); });
+        return GetPointCount();
+    }
     const std::array<double, 4> px{m_fitX[0], m_fitX[1], m_fitX[2], m_fitX[3]};
     const std::array<double, 4> py{m_fitY[0], m_fitY[1], m_fitY[2], m_fitY[3]};
     // Both end points are stored as given, free of rounding; with the samples between them the
